When a row of the number entry test fails, the message is hard to read. It prints the row's [ivr] text and the pressed keys run together with no labels, it does not say which rule the row stands for, and the outcome is not spelled out in words. A failing row should state its rule in plain English, label the pressed keys and the definition text, and name both the actual and the wanted outcome. A failure of the 31-digit check should give the number of digits kept. All existing inputs and expectations stay.

The checks themselves are sound, so what I want to improve is the text they print when they fail. The loop runs over tuples of node text, keys and expected Entry, and both of its checks end in `<< node << keys`. That streams the definition fragment and the key string with nothing between them and no label on either. A tuple also has no room for a statement of intent, so a reader of the test output has to find the row in the source and work out what it is for.

Take the row that presses "1000" under `limit`. If it broke today, the custom message would be the lines varlimit=true, varlimitmin=100 and varlimitmax=999, followed by a line that holds just 1000. Nothing marks that last line as the pressed keys, and it could pass for a stray piece of the definition. With my wording the context reads: above the maximum, keys "1000", [ivr]:, and then the same three definition lines. The rule comes first, which is the thing a maintainer wants to know.

The default rows are worse, because their node text is empty. For the row that presses "123" and expects `Entry::kIncomplete`, the whole custom message today is 123. With the new text it begins with "three of the default four digits wait for more", then gives the labelled keys. The [ivr] label is followed by nothing there, which is correct, since the row adds no keys of its own.

The outcome is the other weak spot. `Entry` is a scoped enum, and GoogleTest probably has no better way to show such a value than its raw bytes. A reader then has to map those bytes back to the enumerators by their order in the header. I add a small `EntryName` function that returns "incomplete", "accepted" or "invalid", and the entry check streams both the actual and the wanted name. For the "1000" row, a wrongly accepted number would read: entry is accepted, wanted invalid.

The usual alternative is a `PrintTo` overload for the enum. To be found by argument-dependent lookup it would have to sit in the global namespace, next to `LNumberEntry`, and not in this file's unnamed namespace. If another test source linked into the same program ever printed the same enum without that overload, the two instantiations of the printer would disagree. A local function that the check calls explicitly avoids that question, and it costs only a slightly longer message. `EXPECT_EQ` still compares the enum values directly, so the names are for display only and cannot hide a mismatch.

For the row itself I prefer a small aggregate, `Row`, to a fourth tuple element. The rule and the keys are both `const char*`, and in a tuple the only hint as to which is which would be the position. Named members document the order where the type is declared, and the structured binding in the loop works on an aggregate just as it does on a tuple. The file then uses no tuple at all. It does use `std::string` and `std::vector` directly, so I include those two headers instead of relying on another header to bring them in.

The context goes into one `SCOPED_TRACE` at the top of the loop body instead of being repeated after each check. The trace is attached to any failure raised while it is in scope, so the check of `entry` and the check of `refusedListFile` both get it. It ends with the iteration, so one row's text cannot leak into the next. The text is built before `Node(node)` and `Keys(keys)` run, so it is already in place when the work starts. I leave the node text on its own lines after the label, because it is INI text and reads best in that form.

The rule texts must say only what each row shows. The three rows on big.txt need the most care. The file's last part is cut to ",123", so "1234" is an entry cut short, "5678" lies beyond the cut, and "123#" matches what remains. Those are three different reasons, and today they have to be deduced from the comment on `big`. The trailing comments on the 4-digit default and the unreadable file become part of the rule texts, where they also reach the test output. The remark about the data root stays as a comment above the list file rows.

The digit cap check before the table has a similar problem in miniature. If it failed, the reader would be left comparing two long runs of sevens by eye. I store the digits in `kept` and add the length to the message. If 40 digits were kept, for example, it would say: kept 40 digits, wanted 31. The comparison with `std::string(31, '7')` is still the check, so a wrong character fails as well as a wrong length.

No new case is needed for this, because the subject is the wording and not the behaviour of `LNumberEntry`. What I have to verify is that each of the 18 rows keeps its node text, keys and expected outcome, and that the condition for "../x.txt" is unchanged. To review the wording, it is enough to flip one expected outcome locally and read the output once. The file comment also gains a sentence on the rule texts, so that whoever adds a row knows to write one.

@@ -4,19 +4,32 @@
  * fixture writes an OGM definition whose [ivr] section has type enternumber plus the row's own
  * keys. It then presses each key of a string on a freshly cleared entry and keeps only the last
  * result. A list file named with "../" is reported in refusedListFile, and the number is then
- * accepted as if no list applied.
+ * accepted as if no list applied. Each row of the table states its rule in words, and a failure
+ * prints that rule with the pressed keys, the row's [ivr] keys and the outcome by name.
  */
 #include "callengine/LNumberEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
 
 using Entry = LNumberEntry::Entry;
+
+// The outcome in words, for failure messages.
+const char* EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::kIncomplete: return "incomplete";
+    case Entry::kAccepted: return "accepted";
+    case Entry::kInvalid: return "invalid";
+  }
+  return "unknown";
+}
 
 class NumberEntry : public ::testing::Test {
  protected:
@@ -44,10 +57,18 @@
   LCallIdentity call_{"5551234", "", "", 0};
 };
 
+struct Row {
+  const char* rule;  // what the row shows, printed when it fails
+  std::string node;  // the row's own [ivr] keys
+  const char* keys;  // the keys pressed
+  Entry entry;       // the outcome of the last key
+};
+
 TEST_F(NumberEntry, AtMost31DigitsAreHeldAndLimitsAndListsDecide) {
   Node("maxdigits=40\n");
   // The node allows 40 digits, yet only the first 31 of the 40 sevens are kept.
-  EXPECT_EQ(Keys(std::string(40, '7') + "#").digits, std::string(31, '7'));
+  const std::string kept = Keys(std::string(40, '7') + "#").digits;
+  EXPECT_EQ(kept, std::string(31, '7')) << "kept " << kept.size() << " digits, wanted 31";
   // Limits and lists decide.
   std::ofstream(dir_ / "Lists-5551234.txt") << "1111,2222";
   // 32762 spaces plus ",123" make 32766 characters, so 1234 and 5678 lose their place in the list
@@ -62,27 +83,37 @@
   // Exclusion turns the list around: listed numbers are refused and all others accepted.
   const std::string exclude = list + "varlimitlistexclude=true\n";
   const std::string file = "varlimitlistenabled=true\nvarlimitlistisfile=true\nvarlimitlistfile=";
-  for (const auto& [node, keys, entry] : std::vector<std::tuple<std::string, const char*, Entry>>{
-           {"", "123", Entry::kIncomplete}, {"", "1234", Entry::kAccepted},  // 4 digits by default
-           {limit, "0999", Entry::kAccepted}, {limit, "1000", Entry::kInvalid},
-           {limit, "99#", Entry::kInvalid}, {limit, "100#", Entry::kAccepted},
-           {list, "5678", Entry::kAccepted}, {list, "4321", Entry::kInvalid},
-           {exclude, "5678", Entry::kInvalid}, {exclude, "4321", Entry::kAccepted},
-           {file + "lists-%cid%.txt\n", "2222", Entry::kAccepted},  // in the data root
-           {file + "lists-%cid%.txt\n", "3333", Entry::kInvalid},
-           {file + dir_.Path() + "/Lists-5551234.txt\n", "3333", Entry::kInvalid},
-           {file + "none.txt\n", "3333", Entry::kAccepted},  // unreadable: all accepted
-           {file + "../x.txt\n", "3333", Entry::kAccepted},
-           {file + "big.txt\n", "1234", Entry::kInvalid},
-           {file + "big.txt\n", "5678", Entry::kInvalid},
-           {file + "big.txt\n", "123#", Entry::kAccepted},
+  for (const auto& [rule, node, keys, entry] : std::vector<Row>{
+           {"three of the default four digits wait for more", "", "123", Entry::kIncomplete},
+           {"the default fourth digit completes the number", "", "1234", Entry::kAccepted},
+           {"a leading zero fills a digit, not the value", limit, "0999", Entry::kAccepted},
+           {"above the maximum", limit, "1000", Entry::kInvalid},
+           {"below the minimum", limit, "99#", Entry::kInvalid},
+           {"the minimum itself", limit, "100#", Entry::kAccepted},
+           {"listed with quotes and padding", list, "5678", Entry::kAccepted},
+           {"missing from the list", list, "4321", Entry::kInvalid},
+           {"listed for exclusion", exclude, "5678", Entry::kInvalid},
+           {"not listed for exclusion", exclude, "4321", Entry::kAccepted},
+           // Relative list file names are found in the data root.
+           {"in the caller's list file", file + "lists-%cid%.txt\n", "2222", Entry::kAccepted},
+           {"missing from that list file", file + "lists-%cid%.txt\n", "3333", Entry::kInvalid},
+           {"missing from a list file named by its full path",
+            file + dir_.Path() + "/Lists-5551234.txt\n", "3333", Entry::kInvalid},
+           {"unreadable list file: all accepted", file + "none.txt\n", "3333", Entry::kAccepted},
+           {"refused list file: all accepted", file + "../x.txt\n", "3333", Entry::kAccepted},
+           {"cut short at the end of a long file", file + "big.txt\n", "1234", Entry::kInvalid},
+           {"beyond the cut of a long file", file + "big.txt\n", "5678", Entry::kInvalid},
+           {"what the cut leaves of 1234", file + "big.txt\n", "123#", Entry::kAccepted},
        }) {
+    // Goes with every failure of this row.
+    SCOPED_TRACE(std::string(rule) + ", keys \"" + keys + "\", [ivr]:\n" + node);
     Node(node);
     const LNumberEntry::Result result = Keys(keys);
-    EXPECT_EQ(result.entry, entry) << node << keys;
+    EXPECT_EQ(result.entry, entry)
+        << "entry is " << EntryName(result.entry) << ", wanted " << EntryName(entry);
     // Only the row with the "../x.txt" list file expects a refusal to be reported.
     const bool refused = node.find("=../") != std::string::npos;
-    EXPECT_EQ(result.refusedListFile, refused ? "../x.txt" : "") << node << keys;
+    EXPECT_EQ(result.refusedListFile, refused ? "../x.txt" : "");
   }
 }
 
